The figure tests draw Rectangle, Ellipse, RoundRect, FillRect and FrameRect only inside the bitmap, although the canvas promises to clip everything to its target. A shape that is squeezed into the bitmap, or that smears its hidden outline along the border, would go unnoticed. Please cover figures that reach past the edges: the visible part must look exactly as it would on a larger bitmap, and the hidden part must leave no trace. Include not-xor drawing and the two brush-only rectangle calls. This matters because dragging a shape off the picture is ordinary use.

The canvas header states that everything is clipped to the target bitmap, but the figure tests never put that to work. The roundRect entry of the table, for instance, has the box {0, 0, 8, 6} on an 8 x 6 bitmap, so it fills the bitmap exactly and stops there. The test for outlines under not-xor even says that its largest box leaves a white margin of one pixel. The rule is therefore documented but unchecked for these calls.

Two mistakes would slip through. The canvas could limit the corners to the bitmap before it builds the shape, which draws a smaller figure with an outline along the border. Or it could move each hidden outline pixel to the nearest visible one, which leaves a false line at the edge. Both give correct pictures as long as the box fits, so only a box that crosses an edge can tell them from real clipping.

The most direct remedy is more entries in kFigures, since an entry already holds a shape, its corners, a pen width, a brush flag and the expected picture. The loop over the table can draw the new boxes without any change, and a reader can check a picture by eye. Separate test functions for each shape would only repeat that setup.

For rectangles I want one box past the upper left corner, one past the lower right corner, and one that surrounds the bitmap. The box {-2, -1, 5, 4} covers columns -2 to 4 and rows -1 to 3, because right and bottom are exclusive. The correct picture has "ssss#..." in rows 0 to 2 and "#####..." in row 3. If the corners were limited to the bitmap first, row 0 would read "#####..." instead, and the comparison would fail.

The surrounding box {-1, -1, 9, 7} is the sharpest of the three. Its outline lies in columns -1 and 8 and in rows -1 and 6, all just outside an 8 x 6 bitmap. The expected picture is therefore silver throughout, and a single black pixel at the border means that the outline was pulled inside.

Curved shapes need their own entries, because a squeezed ellipse changes its curve as well as its position. For {-3, -1, 4, 4} I take the picture of a seven by five ellipse and drop its first three columns and its first row. For {5, 3, 11, 9} only the upper left three by three pixels of a six by six ellipse remain, which gives a short diagonal ending in the corner region. The round rectangle {-3, 2, 5, 8} keeps its missing corner pixel at column 4 of row 2, while its left and bottom edges stay hidden.

Hand-drawn pictures cover few combinations of shape, pen width and edge. The table itself offers a cheaper way to get more: each picture already says what a figure looks like, so a smaller bitmap must show exactly the matching part of it. I can paint the expected picture into one bitmap, draw the figure into a smaller one with its corners moved by the window's origin, and compare that with the window cut out of the picture. The Ascii overload that takes an image and a QRect does the cutting.

Four windows are enough. A 5 x 4 window at (0, 0) leaves out columns at the right and rows at the bottom, and the same size at (3, 2) leaves out the left and top. The 3 x 3 window at (2, 1) cuts on all four sides. The window that is one column wide leaves some boxes entirely outside the bitmap, and there a wide pen may still have to reach in, so it also checks that a figure is not dismissed by its box alone.

As an example, take the ellipse {5, 3, 11, 9} and the window at (3, 2). The corners become {2, 1, 8, 7} on a 5 x 4 bitmap, and the expected rows are ".....", "....#", "...#." and "..#..". This comparison relies on a shape not depending on where its box lies. That follows from the raster rules the canvas sets out to reproduce, and probably from the drawing code working relative to the box; an ellipse that changed its form at negative coordinates would be a defect worth finding anyway.

Not-xor drawing deserves a separate case, because there a misplaced pixel can hide. Two hidden pixels moved onto the same visible one cancel each other, whereas copying would leave a visible mark. I use the red 5 x 3 bitmap again with the default black pen and white brush: black inverts red to aqua, and white leaves it alone. Rectangle(-2, -1, 4, 2) must give "rrrar", "aaaar" and "rrrrr". The red pixels in row 0 show that the fill is mixed rather than copied, and that no top edge appears on the bitmap.

I considered drawing a clipped figure twice and checking that the background comes back. That is a weaker check for this purpose, since a wrongly placed outline is undone by the second pass just as well as a correct one. A single drawing with a written-out picture exposes the error directly.

FillRect and FrameRect are separate calls that ignore the pen, so the table says nothing about them. For FillRect, Rect(-3, -2, 2, 1) leaves two visible pixels in row 0, and Rect(3, 2, 9, 7) leaves only the last pixel of a 4 x 3 bitmap. A third rectangle starts at column 4, just past the right edge, and must paint nothing. Together they give "bbrr", "rrrr" and "rrrb".

For FrameRect the question is again whether a hidden edge stays hidden. Rect(-1, -1, 4, 3) shows its right edge in column 3 and its bottom edge in row 2, and nothing in column 0 of rows 0 and 1. After that I draw Rect(-1, -1, 7, 6) on the same 6 x 5 bitmap. All four of its sides lie one pixel outside, so the picture must stay the same.

The tests need no new include, because QRect and the picture helpers come with the support header. The production code stays as it is, and so do the expected pictures already in the table. I derive the new pictures from the clipping rule and the exclusive corners, so I still have to run the whole test program to confirm that the canvas keeps to them. If one of them fails, the canvas needs attention, and the expectation should not be bent to match it.

@@ -84,6 +84,29 @@
      "........\n"
      "........\n"
      "........"},
+    // A box past the edge is cut off, not squeezed in: an edge outside the bitmap leaves no line
+    // along the border.
+    {"rectanglePastUpperLeft", kRectangle, {-2, -1, 5, 4}, 1, true,
+     "ssss#...\n"
+     "ssss#...\n"
+     "ssss#...\n"
+     "#####...\n"
+     "........\n"
+     "........"},
+    {"rectanglePastLowerRight", kRectangle, {3, 2, 11, 9}, 1, true,
+     "........\n"
+     "........\n"
+     "...#####\n"
+     "...#ssss\n"
+     "...#ssss\n"
+     "...#ssss"},
+    {"rectangleAroundTheBitmap", kRectangle, {-1, -1, 9, 7}, 1, true,
+     "ssssssss\n"
+     "ssssssss\n"
+     "ssssssss\n"
+     "ssssssss\n"
+     "ssssssss\n"
+     "ssssssss"},
     {"ellipse3", kEllipse, {0, 0, 3, 3}, 1, false,
      ".#......\n"
      "#.#.....\n"
@@ -126,6 +149,20 @@
      "##...##.\n"
      "#######.\n"
      ".#####.."},
+    {"ellipsePastUpperLeft", kEllipse, {-3, -1, 4, 4}, 1, true, // 7 x 5
+     "ss##....\n"
+     "sss#....\n"
+     "ss##....\n"
+     "##......\n"
+     "........\n"
+     "........"},
+    {"ellipsePastLowerRight", kEllipse, {5, 3, 11, 9}, 1, false, // 6 x 6
+     "........\n"
+     "........\n"
+     "........\n"
+     ".......#\n"
+     "......#.\n"
+     ".....#.."},
     {"roundRect", kRoundRect, {0, 0, 8, 6}, 1, true,
      ".######.\n"
      "#ssssss#\n"
@@ -140,6 +177,13 @@
      "#ssssss#\n"
      "#ssssss#\n"
      ".######."},
+    {"roundRectPastLowerLeft", kRoundRect, {-3, 2, 5, 8}, 1, true,
+     "........\n"
+     "........\n"
+     "####....\n"
+     "ssss#...\n"
+     "ssss#...\n"
+     "ssss#..."},
 };
 
 TEST(Figure, CoversTheBoxFromTheSmallerToTheLargerCornerMinusOne)
@@ -154,6 +198,29 @@
         SetBrush(canvas, figure.filled);
         DrawShape(canvas, figure.shape, figure.corners);
         EXPECT_PICTURE(Ascii(bitmap), figure.picture) << figure.name;
+    }
+}
+
+// A smaller bitmap is a window on the picture: it must show just the part it covers.
+TEST(Figure, SmallerBitmapShowsItsPartOfThePicture)
+{
+    for (const FigureCase &figure : kFigures) {
+        TBitmap whole;
+        Paint(whole, figure.picture);
+        // These cut at the right and bottom, at the left and top, at all four sides, and down to a
+        // single column, which leaves some boxes wholly outside.
+        for (const QRect &window : {QRect(0, 0, 5, 4), QRect(3, 2, 5, 4), QRect(2, 1, 3, 3), QRect(0, 0, 1, 6)}) {
+            TBitmap part;
+            Blank(part, window.width(), window.height());
+            TCanvas &canvas = part.Canvas();
+            canvas.Pen.Width = figure.penWidth;
+            SetBrush(canvas, figure.filled);
+            const TRect &c = figure.corners;
+            DrawShape(canvas, figure.shape, {c.Left - window.x(), c.Top - window.y(),
+                                             c.Right - window.x(), c.Bottom - window.y()});
+            EXPECT_PICTURE(Ascii(part), Ascii(whole.Image(), window))
+                << figure.name << " from " << window.x() << "," << window.y();
+        }
     }
 }
 
@@ -320,6 +387,18 @@
     EXPECT_PICTURE(Ascii(bitmap), Rows({"aaaaa", "arrra", "aaaaa"}));
 }
 
+TEST(NotXor, MixesOnlyTheVisiblePartOfAFigure)
+{
+    TBitmap bitmap;
+    Paint(bitmap, "rrrrr\nrrrrr\nrrrrr");
+    TCanvas &canvas = bitmap.Canvas();
+    canvas.SetNotXorMode(true);
+    // The default black pen inverts and the default white brush leaves alone. Only the right edge,
+    // column 3, and the bottom edge, row 1, lie on the bitmap.
+    canvas.Rectangle(-2, -1, 4, 2);
+    EXPECT_PICTURE(Ascii(bitmap), Rows({"rrrar", "aaaar", "rrrrr"}));
+}
+
 TEST(FillRect, FillsWithTheBrushIgnoringPenAndMode)
 {
     TBitmap bitmap;
@@ -339,6 +418,18 @@
     EXPECT_PICTURE(Ascii(bitmap), Rows({"rrrr", "rbbr", "rbbr"}));
 }
 
+TEST(FillRect, StopsAtTheEdgesOfTheBitmap)
+{
+    TBitmap bitmap;
+    Paint(bitmap, "rrrr\nrrrr\nrrrr");
+    TCanvas &canvas = bitmap.Canvas();
+    canvas.Brush.SetColor(clBlue);
+    canvas.FillRect(Rect(-3, -2, 2, 1)); // two pixels of row 0 are visible
+    canvas.FillRect(Rect(3, 2, 9, 7));   // only the last pixel is
+    canvas.FillRect(Rect(4, 0, 8, 3));   // just past the right edge: nothing
+    EXPECT_PICTURE(Ascii(bitmap), Rows({"bbrr", "rrrr", "rrrb"}));
+}
+
 TEST(FrameRect, DrawsAOnePixelFrameWithTheBrush)
 {
     TBitmap bitmap;
@@ -357,5 +448,17 @@
     EXPECT_PICTURE(Ascii(bitmap), Rows({"......", ".nnnn.", ".n..n.", ".nnnn.", "......"}));
 }
 
+TEST(FrameRect, LeavesOutTheSidesBeyondTheBitmap)
+{
+    TBitmap bitmap;
+    Blank(bitmap, 6, 5);
+    TCanvas &canvas = bitmap.Canvas();
+    canvas.Brush.SetColor(clNavy);
+    // The left and top sides lie outside and must not move in to column 0 and row 0.
+    canvas.FrameRect(Rect(-1, -1, 4, 3));
+    canvas.FrameRect(Rect(-1, -1, 7, 6)); // all four sides outside: nothing
+    EXPECT_PICTURE(Ascii(bitmap), Rows({"...n..", "...n..", "nnnn..", "......", "......"}));
+}
+
 } // namespace
 } // namespace gdi
